Ill-formed UTF-8 such as an encoded surrogate, an overlong three-byte form or a value above U+10FFFF is treated as one character by ToShiftJis and FirstCharacters. Their documentation promises that each invalid byte counts separately. Both should agree with IsUtf8 on what is valid.

Utf8SequenceLength takes a length from the lead byte and then only checks that the following bytes have the form of continuation bytes. That accepts sequences which are not UTF-8: surrogates such as ED A0 80, overlong forms such as E0 80 80, and anything with a lead of 0xF5 or more, because every lead from 0xF0 up gets length 4. The header promises something else. ToShiftJis turns each byte that is not valid UTF-8 into "?", and FirstCharacters counts such a byte as one character.

For ED A0 80 the function returns 3 today, so a skip drops all three bytes for a single replacement. With the stricter rule it returns 1 for ED. The bytes A0 and 80 that remain fall in the range 0x80 to 0xC1 and already give 1 each, so ToShiftJis should produce "???" where it now produces "?". Likewise, the first two characters of ED A0 80 followed by "ab" should be ED A0, where today they are ED A0 80 and "a". F5 80 80 80 goes from one unit of four bytes to four units.

I could add the overlong, surrogate and upper-limit checks here, but the header already declares IsUtf8 with exactly those rules, and a second copy could drift away from it. I therefore keep the length expression and the bounds check, and pass just that many bytes to IsUtf8. The bounds check can stay, though it is not strictly needed, because substr would shorten a sequence cut off by the end of the text and IsUtf8 would reject what is left. IsUtf8 covers the continuation bytes too, so the loop is no longer needed. A well-formed character that code page 932 lacks, such as F0 9F 98 80, still has length 4 and still costs one replacement.

The callers that convert labels with ToShiftJis may get more question marks for ill-formed input, which is what the header describes. The comment at the top says that the UTF-8 skip follows lead bytes, and that needs correcting as well. Tests should pin down a surrogate, an overlong form, F4 90 80 80 and a lead of 0xF5 through both public functions, together with a valid four-byte character that still counts as one.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and code page 932 through iconv, and checks text for well-formed UTF-8 or
  * Shift-JIS. Each public function opens its own Converter and lets Convert run until iconv stops
  * at a sequence it cannot convert. It then either ends there, or skips that sequence, appends a
- * replacement and resumes. In UTF-8 the skip follows UTF-8 lead bytes, and in Shift-JIS it follows
- * Shift-JIS lead bytes.
+ * replacement and resumes. In UTF-8 the skip takes a whole sequence only when it is well-formed, and
+ * a single byte otherwise. In Shift-JIS it follows Shift-JIS lead bytes.
  */
 #include "toolkit/shift_jis.h"
 
@@ -59,16 +59,17 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts `text`, or 1 when it is not valid.
+// Length of the well-formed UTF-8 sequence that starts `text`, or 1 when there is none. IsUtf8
+// decides what is well-formed, so the bytes of a sequence that it rejects count one by one.
 std::size_t Utf8SequenceLength(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
-  // Lead bytes 0x80 to 0xC1 give length 0 and count as one bad byte, and so does a sequence cut
-  // short by the end of the text.
+  // Lead bytes 0x80 to 0xC1 give length 0 and count as one bad byte, and so does the lead of a
+  // sequence cut short by the end of the text.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  return length;
+  // Continuation bytes of the right form are not enough: ED A0 80 is a surrogate, E0 80 80 is
+  // overlong, and F4 90 80 80 and every lead above 0xF4 lie beyond U+10FFFF.
+  return IsUtf8(text.substr(0, length)) ? length : 1;
 }
 
 }  // namespace
